Several checks on the stand's viewing commands prove less than they appear to. The Page meant to be a folder Page is stored without the folder flag, so turning it into a file Page proves nothing about that flag. The check that a chosen fit mode is saved passes even if no save happens. Make both checks meaningful. Also cover overlong file paths, folders without pictures, a folder emptied while shown, a file given to a locked Page, rebuilt Pages, and which changes repaint the view, since a mistake there leaves a stale picture on screen.

I start with the fixture, because other checks rest on it. The second Page is stored with a folder path, `C:\old\`, and with `Flag=2`. In the album's definitions `FlagFolder` is 0x10000000, and 2 is not that bit. The Page therefore looks like a folder Page by its path, but its flag does not say so, unless loading derives the bit from the path, which I have no reason to expect.

That matters for the case where a file is given to this Page. It expects `album.pages[1].Flag & FlagFolder` to be 0. With a stored value of 2, that expression is 0 before the command runs and still 0 if the command never touches the flag. A `giveCurrentPage` that forgets to clear the folder bit would pass, although the purpose of the case is to show that the Page stops being a folder Page.

With 268435456 in the album text, which is 0x10000000 in decimal, the same expression is nonzero before the command and has to become 0 through it. I choose the decimal form because the album file's numbers are read as signed decimals, and this value fits in 32 bits. I could instead set the bit in memory after loading, but then the fixture's file and its memory would disagree. That would be a trap for any case that reads the file back.

I also want `SetUp` to state the precondition. It asserts that two Pages were loaded and that the second one carries `FlagFolder`. If someone later changes the stored text or the constant, the fixture then fails with a clear message, instead of a check quietly becoming empty again.

The second weak spot is the save of a fit mode. The present line expects the size of the file at `kPath` not to be 0. `SetUp` puts that file there with a full header and two Page sections, so its size is nonzero before `chooseFitMode` is called. If the command set the mode in memory and never saved, the check would still pass.

The useful question is what the next start of the program would find. I answer it with a small fixture helper, `albumInFile`, which opens a second `AlbumFile` on the same fake file system and calls `startAlbum` on an empty `Album`. Searching the bytes for a `PhotoFlag=` line would be the alternative, but it would tie the case to the key's spelling and order. Counting writes would show that something was written, but not what. Reading back implies that the file is not empty, so the old expectation is covered by the stronger one.

Take mode 3 as the example. Page 2 has no `PhotoFlag` in the file, so it takes the default Page's value, which is `ShowFileName | ShowDate | ShowAuthor`, or 0x100C0. After the command, memory should hold 0x100C3. Under the present line, a file that still lacks the mode passes. Under the new one, the reader would get mode 0 from such a file and the expectation of 3 would fail.

The same field also holds the bits for what is drawn over the picture, so I add a case for the whole of `PhotoFlag`. It goes through the modes 3, 1, 2 and 0, so each step changes the value, and the last step shows that a mode can be cleared as well as set. After each step the other bits must be intact in memory and in the file, and the first Page's saved value must be what it was. I assert first that the other bits are not all zero, because otherwise that part of the case would prove nothing.

For a given picture I add the missing edges. The file case now also expects `Change::Picture` and `Change::History`, since the new picture has to be loaded and the history has been forgotten. A file path longer than `kPathCapacity` has to be cut to the field, as the contract of the Page commands says. I build it from `D:\`, 261 letters and `.jpg`, so the cut falls inside the letters and the expected text is simply the first 261 code units. Nothing may be listed for it.

A folder without pictures is the other edge. A count of 0 could easily be mistaken for "not counted yet", so I start the Page's `FileNum` and the cursor's count at 40 and let the lister return 0. The Page must still take the folder with its closing backslash and its folder flag, both counts must become 0, and the cursor must go back to index 0. If the old count of 40 survived, the case would catch it.

The locked Page is tried today with a folder only. A file takes a different path, because it needs no listing and would clear the folder flag, so I give the locked Page a file as well and expect an empty `Changes`. The second call comes before the existing checks on `listed`, `File` and `cursor.index`, so they now judge both attempts. The flag, the stored `FolderFileNo` of 7 and the cursor's count of 40 are checked beside them.

A folder can also lose its last picture while it is shown. I pass `folderRelisted` the place `{0, 0, true}` after a count of 40. The cursor and the Page must both follow to 0, and the history must be empty because the count is a new one. The result must ask for the picture, the status text and the history. I keep the Page's `FileNum` and the cursor's count equal beforehand, so the case does not depend on which of the two the command compares with.

Finally, the `Changes` set itself deserves direct cases, since the window decides from it what to repaint. I split the thirteen `Change` values into the five that repaint the view and the eight that do not, and I check that joining one of the eight with `Change::Look` does repaint. A second case joins parts through both operators and checks membership, absence and equality regardless of order. For `pagesRebuilt` I expect only the tabs and a repaint, because its contract promises new tabs and a new view, and asserting more would fix details that it does not state.

None of this needs a change in the program or a new include. The remaining risk is that the corrected flag shows a command that does not clear the folder bit, but the documented behaviour of giving a file makes that unlikely. The new expectations follow from the declared contracts and from the definitions of `Changes` and `BitField`, so I expect them to hold for the program as it stands. I still have to run the whole suite to confirm it.

@@ -15,10 +15,13 @@
     // Two Pages, the second one current, after a slide show that filled the history.
     void SetUp() override {
         files.put(kPath, unicodeFile(u";Quillory\r\n[Quillory]\r\nPageCount=2\r\n[Page1]\r\nPageVer=100\r\nLabel=A\r\n"
-                                     u"[Page2]\r\nPageVer=100\r\nLabel=B\r\nFile=C:\\old\\\r\nFlag=2\r\nFolderFileNo=7\r\n"));
+                                     u"[Page2]\r\nPageVer=100\r\nLabel=B\r\nFile=C:\\old\\\r\n"
+                                     u"Flag=268435456\r\nFolderFileNo=7\r\n"));  // FlagFolder
         album.defaultPage = makeDefaultPage();
         file.loadPage(album, kDefaultPage, false);
         file.loadAlbum(album);
+        ASSERT_EQ(album.pages.size(), 2u);
+        ASSERT_NE(album.pages[1].Flag & FlagFolder, 0u) << "the current Page starts as a folder Page";
         album.currentPage = 1;
         album.history[0] = {12, u"a.jpg"};
         album.history[1] = {3, u"b.jpg"};
@@ -34,6 +37,13 @@
             if (entry.pictureNumber != -1) return false;
         }
         return true;
+    }
+    // The album as a run started now reads it from the file.
+    Album albumInFile() {
+        AlbumFile reader{kPath, files, codePage, folders};
+        Album saved;
+        reader.startAlbum(saved);
+        return saved;
     }
 
     FakeFileSystem files;
@@ -72,6 +82,30 @@
     EXPECT_TRUE(changes.has(Change::Status));
     EXPECT_TRUE(historyEmpty());
     EXPECT_EQ(cursor.index, 7) << "the folder place is the view's until the Page shows the file";
+    EXPECT_TRUE(changes.has(Change::Picture));
+    EXPECT_TRUE(changes.has(Change::History));
+}
+
+TEST_F(ViewingTest, AFilePathLongerThanTheFieldIsCutToIt) {
+    FolderCursor cursor{7, 40};
+    const Text longFile = u"D:\\" + Text(kPathCapacity, u'y') + u".jpg";
+    giveCurrentPage(album, cursor, {longFile, false}, lister(5));
+    EXPECT_EQ(album.pages[1].File, longFile.substr(0, kPathCapacity));
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(ViewingTest, AFolderWithoutPicturesIsTakenAndCountsNone) {
+    album.pages[1].FileNum = 40;
+    FolderCursor cursor{7, 40};
+    const Changes changes = giveCurrentPage(album, cursor, {u"D:\\empty", true}, lister(0));
+    EXPECT_EQ(listed, std::vector<Text>{u"D:\\empty\\"});
+    EXPECT_EQ(album.pages[1].File, u"D:\\empty\\");
+    EXPECT_NE(album.pages[1].Flag & FlagFolder, 0u);
+    EXPECT_EQ(album.pages[1].FileNum, 0);
+    EXPECT_EQ(cursor.index, 0);
+    EXPECT_EQ(cursor.count, 0);
+    EXPECT_TRUE(historyEmpty());
+    EXPECT_TRUE(changes.has(Change::Picture));
 }
 
 // The Page settings' copy of the current Page takes a folder as the Page itself would, capped to
@@ -97,6 +131,10 @@
     FolderCursor cursor{7, 40};
     const Changes changes = giveCurrentPage(album, cursor, {u"D:\\trip", true}, lister(5));
     EXPECT_FALSE(changes.any());
+    EXPECT_FALSE(giveCurrentPage(album, cursor, {u"D:\\sea.jpg", false}, lister(5)).any());
+    EXPECT_NE(album.pages[1].Flag & FlagFolder, 0u);
+    EXPECT_EQ(album.pages[1].FolderFileNo, 7);
+    EXPECT_EQ(cursor.count, 40);
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(album.pages[1].File, u"C:\\old\\");
     EXPECT_EQ(cursor.index, 7);
@@ -119,7 +157,24 @@
     EXPECT_TRUE(fitModePreviewed().has(Change::Picture));
     EXPECT_TRUE(fit.repaintsView());
     EXPECT_EQ(FitModeBits.get(album.pages[1].PhotoFlag), 3u);
-    EXPECT_NE(files.files.at(kPath).size(), 0u);
+    EXPECT_EQ(FitModeBits.get(albumInFile().pages.at(1).PhotoFlag), 3u);
+}
+
+// The fit mode shares PhotoFlag with what the Page shows over its picture: choosing one changes
+// its own bits alone, on the current Page alone, in memory as in the file.
+TEST_F(ViewingTest, AChosenFitModeIsSavedAndLeavesTheOtherPictureBits) {
+    const std::uint32_t others = album.pages[1].PhotoFlag & ~FitModeBits.mask();
+    const std::uint32_t firstPage = album.pages[0].PhotoFlag;
+    ASSERT_NE(others, 0u);
+    for (unsigned mode : {3u, 1u, 2u, 0u}) {
+        EXPECT_TRUE(chooseFitMode(album, file, mode).has(Change::Picture)) << mode;
+        EXPECT_EQ(album.pages[1].PhotoFlag, others | mode);
+        const Album saved = albumInFile();
+        ASSERT_EQ(saved.pages.size(), 2u) << mode;
+        EXPECT_EQ(saved.pages[1].PhotoFlag, others | mode);
+        EXPECT_EQ(saved.pages[0].PhotoFlag, firstPage) << mode;
+    }
+    EXPECT_EQ(album.pages[0].PhotoFlag, firstPage);
 }
 
 // A folder that changed while shown: the same picture stays without a reload; a new count is the
@@ -142,5 +197,49 @@
     EXPECT_EQ(album.pages[0].FileNum, 0) << "only the current Page counts them";
 }
 
+TEST_F(ViewingTest, AFolderEmptiedWhileShownLeavesNoCountAndNoHistory) {
+    album.pages[1].FileNum = 40;
+    FolderCursor cursor{7, 40};
+    const Changes emptied = folderRelisted(album, cursor, {0, 0, true});
+    EXPECT_EQ(cursor.index, 0);
+    EXPECT_EQ(cursor.count, 0);
+    EXPECT_EQ(album.pages[1].FileNum, 0);
+    EXPECT_TRUE(historyEmpty());
+    EXPECT_TRUE(emptied.has(Change::Picture));
+    EXPECT_TRUE(emptied.has(Change::Status));
+    EXPECT_TRUE(emptied.has(Change::History));
+}
+
+// The view is painted again for what its picture surfaces show, not for the bars, menus, fonts
+// or the window's band around them.
+TEST(ChangesTest, OnlyWhatThePictureSurfacesShowRepaintsTheView) {
+    EXPECT_FALSE(Changes().repaintsView());
+    for (Change change : {Change::Layout, Change::Folder, Change::Picture, Change::Look, Change::Tabs}) {
+        EXPECT_TRUE(Changes(change).repaintsView()) << static_cast<unsigned>(change);
+    }
+    for (Change change : {Change::Status, Change::History, Change::Menus, Change::TabFont, Change::StatusFont,
+                          Change::TabLayout, Change::Translucency, Change::Topmost}) {
+        EXPECT_FALSE(Changes(change).repaintsView()) << static_cast<unsigned>(change);
+        EXPECT_TRUE((change | Change::Look).repaintsView()) << static_cast<unsigned>(change);
+    }
+}
+
+TEST(ChangesTest, JoinedChangesHoldTheirPartsInAnyOrder) {
+    Changes joined;
+    EXPECT_FALSE(joined.any());
+    joined |= Change::Status;
+    joined |= Change::Menus | Change::Topmost;
+    EXPECT_TRUE(joined.has(Change::Status));
+    EXPECT_TRUE(joined.has(Change::Menus));
+    EXPECT_TRUE(joined.has(Change::Topmost));
+    EXPECT_FALSE(joined.has(Change::History));
+    EXPECT_EQ(joined, Change::Topmost | Change::Status | Change::Menus);
+}
+
+TEST(ChangesTest, RebuiltPagesFillTheTabsAndRepaintTheView) {
+    EXPECT_TRUE(pagesRebuilt().has(Change::Tabs));
+    EXPECT_TRUE(pagesRebuilt().repaintsView());
+}
+
 }  // namespace
 }  // namespace quillory::testing
